The three width edits on the collar page, for the border line, the grid frame and the collar, can only be changed by typing. Finding a good width against the live preview means retyping the number for every attempt.

Let the mouse wheel adjust the width edit that has the focus when it holds a plain decimal number: up for wider, down for narrower, in small steps that suit the decimals shown, and not below zero. The preview should follow each step as it does after typing. Turning the wheel over an edit without the focus must leave its width alone.

In the constructor, each of the three width edits gets a single handler, `onChange`, which passes the edit to `doClick`. The page assigns no wheel handler to them, so the keyboard is the only way it offers to try another width. That is awkward here, because the preview is redrawn after every change and invites small corrections. The base control already declares `onMouseWheel`, with a `handled` flag, so the page can respond to the wheel without any change to `Tedit`.

The new handler belongs beside `onChange`, in the same loop over `borderEdit`, `innerEdit` and `outerEdit`. It works out the next text, puts it into the edit with `settext`, and calls `doClick(e)`. The explicit call is necessary because `Tedit` documents that `settext` never fires `onChange`. Going through `doClick` means that a wheel step reaches `rules_` exactly as a typed width does, so nothing about storing or converting the width has to be repeated in the handler.

I could write the number directly into the collar data, but that would bypass the rules object, which converts from the paper unit to millimetres. Staying with text also means that I need not know the paper unit. A fixed step in millimetres would need a conversion, and one fixed step for every unit would be wrong somewhere, since 0.1 inch is far coarser than 0.1 mm.

The step therefore follows the decimals in the edit. With no decimals or one, the wheel moves the width by 0.1, and with two or more it moves by 0.01. I cap the fineness at two decimals because a converted width may show more of them, and a step in the fifth decimal would seem to do nothing. The digits beyond the second decimal are kept, so "1.234" becomes "1.244" on a step up and does not lose its last digit.

I do the arithmetic on the digits as an integer, without the decimal point, and put the point back afterwards. Adding 0.1 repeatedly to a double and formatting it could bring rounding noise into the text, and parsing with `strtod` would depend on the locale. With integers, "0.9" is 9 in tenths, one step makes it 10, and the text becomes "1.0". At most eight digits are accepted, so even after the extra zero for a whole number the value fits comfortably in an `int`.

As a concrete comparison, take a focused border edit that holds "2". Today a wheel turn runs no handler from this page, so the text stays "2" and `doClick` is not called. With the new handler, an upward turn makes the text "2.1" and a downward turn makes it "1.9", and `doClick` then passes that text on. For "0.25" the two results are "0.26" and "0.24".

Zero is the lower limit, and the rules' header says that a typed 0 is stored, so reaching it is legitimate. "0.005" turned down gives "0.000", because the step of 0.01 is larger than what is left. Turning down at "0" changes nothing: the helper returns the text as it was, and the handler skips `doClick`. It still sets `handled`, so that a surrounding control does not suddenly begin to scroll when the width reaches its limit.

Text that is empty or is not a plain decimal number, such as "abc" or "-1", gives an empty result. The handler then returns with `handled` untouched and the text as the user left it. That is safer than treating such text as zero, which would overwrite a half-typed entry. The handler also returns at once when `rules_` is null, when the edit is disabled or when `delta` is 0.

Requiring the focus is deliberate. Each change is written at once, so a wheel turn that merely passes over an edit would otherwise alter the collar unnoticed. I use only the sign of `delta`, one step per wheel event, because nothing I rely on states how large a notch is. Positive is probably the turn away from the user, as on Windows, and that should be checked on each platform. A touchpad that sends many small events would probably step quickly, which I accept for now.

A test should focus a width edit, send wheel events and check both the text and the stored width. The useful cases are "2" up to "2.1", "0.9" up to "1.0", "1.234" up to "1.244", "0" down left as it is with `handled` set, and "abc" left as it is without it. It should also check that an unfocused edit keeps its text. `show` still compares the texts before it sets one, so a step is not written back into the edit when the rules hold the same text; its comment should mention the wheel as well as typing.

@@ -3,10 +3,13 @@
  * through doClick into rules_, then show copies the rules' state back to the controls and draw
  * renders the bitmap, which Paint puts into box_. rules_ exists only when the chosen item has
  * collar data, and bm_ only from the first Resize on, so the methods test for them before use.
+ * The mouse wheel steps the width edit that has the focus; a step takes the same way as typing.
  */
 #include "layout/p_collarPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/i_checkbox.h"
 #include "controls/i_colourbutton.h"
@@ -29,7 +32,39 @@
 // Passed to the rules as the projection when there is no map or the map has no LL.
 constexpr int kPlainXY = 99;
 
+// The finest decimal a wheel step moves, and the most digits of a width the wheel accepts; one
+// digit more still fits an int.
+constexpr std::size_t kStepDecimals = 2, kMaxDigits = 8;
+
 void place(plat::Control& c, int x, int y, int w, int h) { c.setBounds(x, y, w, h); }
+
+// The width text moved by that many steps, not below 0: a step is 0.1, or 0.01 when the text shows
+// two decimals or more. Empty when the text is no plain decimal number. The sum is done on the
+// digits without their point, so "0.9" gives "1.0" free of rounding, in any paper unit.
+std::string steppedWidth(const std::string& text, int steps) {
+    std::string digits = text;
+    std::size_t decimals = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (decimals == 0) {
+        digits += '0';
+        decimals = 1;
+    }
+    int step = 1;
+    for (std::size_t d = kStepDecimals; d < decimals; ++d) step *= 10;
+    const int value = std::stoi(digits), moved = std::max(0, value + steps * step);
+    if (moved == value) return text;
+    digits = std::to_string(moved);
+    // At least one digit stays before the point: 5 with two decimals is "0.05".
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
 
 }  // namespace
 
@@ -44,7 +79,22 @@
     colBut->onSelect = [this](TObject* s) { doClick(s); };
     slider->onChange = [this](TObject* s) { doClick(s); };
     optionBox->onClick = [this](plat::Object*) { doClick(optionBox); };
-    for (Tedit* e : {borderEdit, innerEdit, outerEdit}) e->onChange = [this, e](plat::Object*) { doClick(e); };
+    for (Tedit* e : {borderEdit, innerEdit, outerEdit}) {
+        e->onChange = [this, e](plat::Object*) { doClick(e); };
+        // Only with the focus: a change is written at once, so a wheel turned in passing must not
+        // alter a width.
+        e->onMouseWheel = [this, e](plat::Object*, plat::ShiftState, int delta, int, int, bool& handled) {
+            if (!rules_ || delta == 0 || !e->focused() || !e->enabled()) return;
+            const std::string next = steppedWidth(e->gettext(), delta > 0 ? 1 : -1);
+            if (next.empty()) return;
+            // Handled at 0 too, so that nothing around the edit scrolls instead.
+            handled = true;
+            if (next == e->gettext()) return;
+            // settext fires no onChange, so the step is reported here.
+            e->settext(next);
+            doClick(e);
+        };
+    }
     trueBox->setCaption(os->wd("style", "With true north indicators"));
     trueBox->setColour(dlgColour);
     trueBox->onClick = [this](plat::Object*) { doClick(trueBox); };
@@ -77,8 +127,8 @@
     const std::pair<Tedit*, const TpageControl*> edits[] = {
         {borderEdit, &r.borderEdit}, {innerEdit, &r.innerEdit}, {outerEdit, &r.outerEdit}};
     for (const auto& [e, c] : edits) {
-        // show also runs after each change typed, so an edit that already holds the text is not
-        // set again under the user's typing.
+        // show also runs after each change typed or made with the wheel, so an edit that already
+        // holds the text is not set again under the user's hands.
         if (e->gettext() != c->text) e->settext(c->text);
         e->setenabled(c->enabled);
     }
